The recording benchmark measures a first reading, into memory that no earlier reading has touched, only for the BDF and CSV files. Add the same measurement for the EDF, GDF and both MATLAB files, so that the first-read cost of each format can be compared with CSV's. Existing rows should stay as they are.

Two benchmarks measure a cold reading today, `BM_ReadBdfCold` and `BM_ReadCsvCold`. Each passes `true` as the last argument of `Read`. The distinction matters because the program keeps the column storage of a closed document and hands it to a later reading, and the first touch of fresh memory can cost more than decoding the samples written into it. A warm row therefore says little about what a user waits for when opening the first file of a session. For EDF, GDF and the two MATLAB versions, that figure is missing.

I follow the existing pattern: one small function per file, registered with the same unit, process CPU time and minimum time as its neighbours. Turning the cold flag into a benchmark argument would also work, but it would change the names of the present rows, and anyone comparing runs by name would lose the match. Separate functions leave those names alone.

The third argument of `Read` needs care. `BM_ReadBdfCold` passes `true` there, but the GDF and MATLAB files each have their own success flag, so their cold rows must pass `gdfOk`, `mat5Ok` and `mat73Ok`. If `gdfOk` is false, the cold GDF row should then be skipped with an error instead of trying to read a missing file. EDF has no such flag, so it passes `true` like BDF. I place the new registrations before `BM_ReadCsvCold`, which keeps the BioSig row last, as its comment requires.

Running with the filter `Cold` selects two rows now, BDF and CSV; afterwards it selects six. A full run takes longer, since each new row asks for at least 2.0 seconds of measured time. It still has to be checked that the MATLAB readers take their columns from the kept storage; if they do not, their warm and cold figures will probably be close, which is itself worth knowing. No unit test is needed; a run that lists all six rows is enough.

@@ -252,6 +252,20 @@
 void BM_ReadBdfCold(benchmark::State& state) {
     Read(state, TheFiles().bdf, true, true);
 }
+// The first reading of the other formats, to be set against the CSV file's. A file that could not
+// be written skips its cold row too.
+void BM_ReadEdfCold(benchmark::State& state) {
+    Read(state, TheFiles().edf, true, true);
+}
+void BM_ReadGdfCold(benchmark::State& state) {
+    Read(state, TheFiles().gdf, TheFiles().gdfOk, true);
+}
+void BM_ReadMat5Cold(benchmark::State& state) {
+    Read(state, TheFiles().mat5, TheFiles().mat5Ok, true);
+}
+void BM_ReadMat73Cold(benchmark::State& state) {
+    Read(state, TheFiles().mat73, TheFiles().mat73Ok, true);
+}
 void BM_ReadCsvCold(benchmark::State& state) {
     Read(state, TheFiles().csv, true, true);
 }
@@ -265,6 +279,10 @@
 BENCHMARK(BM_ReadMat73)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_ReadBdfCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_ReadEdfCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_ReadGdfCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_ReadMat5Cold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_ReadMat73Cold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_ReadCsvCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 // Last: a crash of BioSig in the child costs no other row.
 BENCHMARK(BM_ReadGdfBiosig)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
